The mehndi scene trusts whatever a concrete scene puts in its tables, and slightly wrong data breaks it. Picture names beyond 95 characters are cut short, and a failed format goes unnoticed. A category whose page is neither 0 nor 1 never appears on the panel. An arrow opens even when the page it leads to holds no category. An empty list of jump points makes a tap on category 3 divide by zero.

Such data should leave the scene playable: full names, an empty picture when formatting fails, reachable categories, shut arrows towards empty pages, and a design that stays put. Valid tables must behave as they do today.

The scene is driven by data that a concrete scene supplies: the category rows and the jump points. The present code assumes that this data is well formed, and it says so in comments rather than in code. I want it to cope with four slips that are easy to make when someone writes a new table, and to give exactly the same results for tables that are already right.

The first is the picture name. `designPicture` formats into a buffer of 96 characters and ignores what `snprintf` returns. If a pattern expands to 100 characters, the buffer gets the first 95 and a terminator, and the function returns that shortened name. It most likely matches no picture, so the category looks empty with no hint as to why. If `snprintf` reports an error by returning a negative number, the code still builds a string from a buffer whose contents are not guaranteed.

The return value is enough to fix both. A negative length gives an empty name, which `createSprite` documents as an empty sprite. A length of up to 95 means the buffer already holds the whole name, so the usual case still formats once. From 96 upwards I format a second time into a string of exactly that length. For the 100-character example, `whole` has 100 characters and the call gets a size of 101, which leaves room for the terminator. A bigger fixed buffer would be simpler, but it would only move the limit.

The second is the page number. `CreateAll` hides a button when `row.page != 0`, whereas `BPNextPreviousManage` grows a button in only when its page equals `bottomPage`. The two conditions agree for 0 and 1 and disagree for anything else. A row with page 2 starts at scale 0, and then neither 2 == 0 nor 2 == 1 holds, so its button never appears. The celebration is meant to come once every category has been applied, so one unreachable category probably blocks it for good.

I put the rule in one helper, `panelPage`, which maps 0 to page 0 and everything else to page 1. I choose page 1 for stray values because `CreateAll` already treats every nonzero page as hidden at the start, so the opening view of the panel does not change for any table. Clamping would send -1 to page 0 instead and would make that button visible at once, which is a larger change for no clear gain. With the helper, the row with page 2 still starts at scale 0, but it grows in once the player turns to page 1.

The third is an empty page. Today the arrows depend only on `bottomPage`: Next is at 255 on page 0 even if all the categories are on page 0, and tapping it shows a panel without buttons. `arrowTapped` accepts only an arrow at 255, so the opacity is the right thing to control and the tap logic can stay as it is. `arrowOpacity` takes the page an arrow leads to and returns 255 when some category is on it, otherwise 150.

That one rule also covers the ends of the panel. With categories on both pages and `bottomPage` at 0, Next asks about page 1 and gets 255, while Previous asks about page -1 and gets 150. With `bottomPage` at 1, Next asks about page 2 and gets 150, because `panelPage` never returns 2, and Previous gets 255. These are today's values. If all the categories are on page 0, Next now gets 150 from the start. If page 0 is the empty one, the scene still opens there, but Next leads to page 1, and Previous is then shut because nothing lies behind it.

`CreateAll` has to apply the same rule, otherwise Next would look open until the first page turn. That means fetching the tables before setting the arrows, which is only a change of order. The comment above `arrowTapped` explains why `bottomPage` stays at 0 or 1 by pointing at the fixed 150 on page 1, so it should now give the reason in terms of which pages hold a category.

The fourth is the jump. For category 3, `applyCategory` takes `Random::next32() % points.size()`. With no points the divisor is 0, which is undefined behaviour and typically ends the program. The natural meaning of an empty list is that the design does not jump, so I skip the move and leave the item at its position; the burst and the new texture follow as usual. With at least one point, the random source is still drawn from exactly once per tap, so runs with a fixed seed land on the same points as before.

Tests should use a small scene with its own tables. One should check that a pattern expanding to 96 characters or more reaches the sprite's `file()` uncut, and that 95 characters still works. Others should turn to page 1 with a row on page 2 and see its button grow in, check that Next is at 150 when all the rows are on page 0, and tap category 3 with no jump points and find it at its table position. An ordinary table should keep today's arrow opacities on both pages.

@@ -16,12 +16,30 @@
 
 namespace {
 // `category` counts from 1 but the pictures count from 0, so category 3 with design 7 fills the
-// pattern with 2 and 7. The pattern must take two ints in that order, and a name beyond 95
-// characters is cut short.
+// pattern with 2 and 7. The pattern must take two ints in that order. The name comes back whole
+// at any length; a pattern that fails to format gives an empty name and so an empty sprite.
 std::string designPicture(const char* pattern, int category, int design) {
     char name[96];
-    std::snprintf(name, sizeof name, pattern, category - 1, design);
-    return name;
+    const int length = std::snprintf(name, sizeof name, pattern, category - 1, design);
+    if (length < 0) return {};
+    if (size_t(length) < sizeof name) return name;
+    // The buffer was too small, but `length` is what the whole name needs (without the
+    // terminator), so the second pass fits.
+    std::string whole(size_t(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, pattern, category - 1, design);
+    return whole;
+}
+
+// The panel has pages 0 and 1 only. A row that names any other page goes on page 1, so that its
+// category can still be reached and applied.
+int panelPage(const mehndi::CategoryRow& row) { return row.page == 0 ? 0 : 1; }
+
+// The opacity of an arrow that leads to `page`: open (255) when a category is on that page, shut
+// (150) when none is, which includes the pages beyond either end.
+int arrowOpacity(const mehndi::MehndiTables& t, int page) {
+    const bool used = std::any_of(t.categories.begin(), t.categories.end(),
+                                  [page](const mehndi::CategoryRow& row) { return panelPage(row) == page; });
+    return used ? 255 : 150;
 }
 }  // namespace
 
@@ -44,15 +62,16 @@
     bottomNextButton = createSprite(this, "Next.png", {718, panelY + 250}, 4);
     bottomPrevButton = createSprite(this, "Next.png", {49, panelY + 250}, 4);
     bottomPrevButton->setFlippedX(true);
+    const mehndi::MehndiTables& t = tables();
     // Opacity 150 is also what shuts an arrow: arrowTapped() accepts only 255. Paging starts on
-    // page 0, where there is nothing before.
-    bottomPrevButton->setOpacity(150);
-    const mehndi::MehndiTables& t = tables();
+    // page 0, where there is nothing before; Next is shut as well if page 1 holds no category.
+    bottomNextButton->setOpacity(arrowOpacity(t, bottomPage + 1));
+    bottomPrevButton->setOpacity(arrowOpacity(t, bottomPage - 1));
     for (const mehndi::CategoryRow& row : t.categories) {
         Sprite* button = createSprite(this, row.button, row.buttonPos - Vec2{0, layoutPosChange() / 3}, 0);
         // Buttons of page 1 are created too, at scale 0, so that index i in bottomTools is
         // category i + 1 on both pages.
-        if (row.page != 0) button->setScale(0);
+        if (panelPage(row) != 0) button->setScale(0);
         bottomTools.push_back(button);
     }
     createBody();
@@ -85,10 +104,11 @@
         button->stopAllActions();
         button->setScale(0);
     }
-    bottomNextButton->setOpacity(bottomPage == 1 ? 150 : 255);
-    bottomPrevButton->setOpacity(bottomPage == 0 ? 150 : 255);
+    const mehndi::MehndiTables& t = tables();
+    bottomNextButton->setOpacity(arrowOpacity(t, bottomPage + 1));
+    bottomPrevButton->setOpacity(arrowOpacity(t, bottomPage - 1));
     for (size_t i = 0; i < bottomTools.size(); ++i)
-        if (tables().categories[i].page == bottomPage)
+        if (panelPage(t.categories[i]) == bottomPage)
             bottomTools[i]->runAction(easeElasticIn(scaleTo(0.2f, 1.1f), 0.2f));
 }
 
@@ -110,9 +130,9 @@
     return true;
 }
 
-// Only an arrow at full opacity turns the page, which keeps bottomPage at 0 or 1: on page 1 Next
-// stands at 150, so no step to 2 can happen. A refused tap returns false and goes on to the
-// category buttons.
+// Only an arrow at full opacity turns the page, and arrowOpacity() gives that only towards a page
+// that holds a category. Those pages are 0 and 1 at most, so bottomPage never leaves them. A
+// refused tap returns false and goes on to the category buttons.
 bool MehndiScene::arrowTapped(Sprite* arrow, int step) {
     if (!arrow->boundingBox().containsPoint(touchPoint) || arrow->opacity() != 255 ||
         arrow->numberOfRunningActions() != 0)
@@ -136,11 +156,11 @@
     designCounters[c] = designCounters[c] % mehndi::kDesigns + 1;
     Sprite* item = handItems[i];
     item->setOpacity(mehndi::kApplied);
-    // The jump comes before the burst below, which reads the item's position. jumpPoints() must
-    // hold at least one point, as its size is the divisor.
+    // The jump comes before the burst below, which reads the item's position. Without any point
+    // to jump to, the design stays where it is; the size is the divisor, so it must not be 0.
     if (c == 3) {
         const std::vector<Vec2>& points = jumpPoints();
-        item->setPosition(points[Random::next32() % points.size()]);
+        if (!points.empty()) item->setPosition(points[Random::next32() % points.size()]);
     }
     setParticle(this, item->position(), false);
     item->setTexture(designPicture(tables().categories[i].designPattern, c, designCounters[c]));
